On pictures less than 800 pixels wide, the status line keeps the position it has at 800. The altitude value starts at column 633, so a 640-pixel picture cuts it off after a few columns, and a 600-pixel picture shows no altitude at all. Such pictures are useless as samples for reading the altitude. The complete line should be visible wherever it can fit, moving left and then bringing the altitude closer to the longitude as far as necessary. Pictures that show the complete line today must not change, nor should those too narrow even for the closed-up line.

DrawStatusLine places everything relative to x0, which is 305 plus half of the width beyond 800. The std::max with 0 means that x0 never drops below 305, so every picture of 800 columns or fewer gets the same positions. The altitude label is at x0 + 300, which is column 605, and the altitude value is 28 columns later, at column 633.

For a 640-column picture, that leaves seven columns for the altitude value. DrawText clips each pixel at px >= width, so nothing is written out of range, but the text simply stops. At 600 columns the label starts beyond the right edge as well, and the picture shows a position without an altitude. There is plenty of unused bar to the left of column 305, so the loss comes from the placement and not from a lack of room.

The cause is that DrawStatusLine learns how long a text is only by painting it. DrawText returns the x after the last glyph, and the longitude is placed from that value. By the time the end of the altitude is known, the whole line is already in the buffer. To decide whether the line fits, I need its length before the first pixel is written.

TextWidth was evidently meant for this kind of measuring, but it is only kept alive by the (void)TextWidth statement at the end of DrawStatusLine. It also repeats the character walk of DrawText, and its comment has to promise that both advance in the same way. If I just called it from DrawStatusLine, every text would be looked up twice and that promise would still be enforced by nothing but the comment.

So I resolve each text against the font once. ShapeText produces a TextRun, which holds the glyphs with their columns relative to the start of the text, plus the total advance. DrawText then takes a TextRun and only paints. Measuring and painting use the same columns because there is one walk. The existing rule for unknown characters moves into ShapeText: they are skipped and leave no gap.

The advance includes the spacing column after the last glyph, and the longitude must still be placed from it, or it would move by one column. For the fit, however, that blank column must not count. If it did, a picture that is exactly wide enough today would be shifted for no reason. TextRun::width() therefore returns the advance without the trailing column, and 0 for a text without any known glyph.

The positions are decided in a new function, LayOutStatusLine. It first sets the offsets that the line has now: latitude at 50, longitude six columns after the advance of the latitude, altitude label at 300 and value 28 columns after the label. It computes the same start as before, 305 plus half of the excess over 800. Only if start + length is greater than width does anything move. A picture that shows the complete line today never enters that branch, so it keeps its pixels.

When the line does not fit, the first remedy is to move it left just far enough for it to end at the right edge. I considered centring it in the narrow picture instead. That would make the line jump far to the left as soon as the width falls one column short, whereas moving it only as far as needed gives a continuous transition from the present layout.

Moving left is not enough once the line is longer than the picture is wide. The only generous space inside the line is between the longitude and the altitude label, so the label and its value are pulled left together, down to a gap of 40 columns. The recogniser's LayoutRun marks a gap when two runs start more than 35 columns apart, and 40 blank columns stay above that. I leave the distances inside the position and inside the altitude alone, since those are more likely to matter for cutting out characters.

Take a 640-column picture with the latitude 35-42-19.45, the longitude 139-45-00.18 and 870 metres. By the glyph widths of the font, the text "870メートル" is 46 columns wide without its trailing space, so the line is 300 + 28 + 46 = 374 columns long. At present it starts at 305 and would end at 679, so the value is cut at column 640. With the new layout it starts at 640 - 374 = 266, the value starts at 594, and its last column is 639.

At 320 columns the same line is 54 columns too long. The longitude ends 185 columns after the start of the line, so the altitude can move by up to 300 - 185 - 40 = 75 columns. It moves by 54, the line starts at column 0, the label is at 246 and the value at 274, and it ends exactly at the edge. The present layout shows only 15 columns of the bar beyond x0 there, which is less than the two label glyphs need.

For this text the limit is 374 - 75 = 299 columns. Below it, even the closed-up line does not fit, and I keep the present positions with the present clipping. Starting at column 0 and cutting the altitude would show more text, but it would still not be a usable sample, and it would change tiny pictures that are probably drawn only to check bounds. A longitude that already reaches close to the label gives no slack, because the std::max turns a negative value into 0, so the std::clamp always gets a valid range.

The benchmark draws at 1920 columns and several tests draw at 800, and both take the unchanged path with these texts. The order of painting also stays the same, so overlapping texts in an unusually long line would still cover each other as they do now. The recogniser tests also draw the bar at widths taken from their case tables, and I still have to check whether any of those expects a truncated line. The comment at the top of the file speaks of fixed offsets only, so it needs to mention the narrow case.

A test should pin down both sides of the boundary. For the 870-metre line, widths of 679 and above must give the same bytes as before, and 678 must move the line left by one column. At 640 and 320 columns, the glyph of the final "ル" should be found complete at the right edge, and at 298 columns the picture should equal the present one. Whether ReadStatusLine reads the moved line correctly at those widths depends on its own scan, so that should be tried separately before narrow samples are relied on.

@@ -2,7 +2,8 @@
  * Draws the status line of the test pictures in a fixed bitmap font. Characters are looked up as
  * UTF-8 in a table of glyph rows, where '#' is ink, '+' an anti-aliased edge and '.' background,
  * and painted into a row-major grey buffer. StatusLineFor turns index texts into display texts,
- * DrawStatusLine paints the dark bar and places labels and values at fixed offsets, and
+ * DrawStatusLine paints the dark bar and places labels and values at fixed offsets, moving them
+ * left and closing them up on pictures too narrow for those offsets, and
  * MakeStatusPicture wraps the result in a GreyPicture with every row stored. UnitGlyphFileLines
  * writes the three unit signs from the same table in the "KUnit.csv" layout that ParseUnitGlyphs
  * reads.
@@ -18,6 +19,18 @@
 namespace tessaro::builder {
 
 namespace {
+
+// The layout of the status line, in columns. Offsets count from the start of the line, which is
+// the left edge of the position label.
+constexpr int kReferenceWidth = 800;       // the picture width the distances are taken from
+constexpr int kLineStart = 305;            // start of the line at the reference width
+constexpr int kLatitudeOffset = 50;        // start of the latitude
+constexpr int kLongitudeGap = 6;           // from the latitude's trailing gap to the longitude
+constexpr int kAltitudeLabelOffset = 300;  // start of the altitude label
+constexpr int kAltitudeValueOffset = 28;   // from the altitude label to its value
+// The least distance between the longitude's end and the altitude label on a narrow picture. It
+// stays above the 35 columns from which a LayoutRun counts as following a gap.
+constexpr int kMinAltitudeGap = 40;
 
 // clang-format off
 const std::array<Glyph, 32> kGlyphs = {{
@@ -91,26 +104,44 @@
     return out;
 }
 
-// Advances exactly as DrawText does, glyph width plus one spacing column per known character;
-// characters without a glyph add nothing.
-int TextWidth(std::string_view text)
-{
-    int w = 0;
+// One glyph of a text; x is its left column, counted from the start of the text.
+struct PlacedGlyph {
+    const Glyph* glyph = nullptr;
+    int x = 0;
+};
+
+// A text resolved against the font, so that it can be measured before it is painted.
+struct TextRun {
+    std::vector<PlacedGlyph> glyphs;
+    int advance = 0;  // columns up to a following text, the trailing spacing column included
+
+    // The columns from the first glyph's left edge to the last glyph's right edge.
+    int width() const { return advance > 0 ? advance - 1 : 0; }
+};
+
+// Looks up every character of `text`; each known one advances by its glyph's width plus one
+// spacing column.
+TextRun ShapeText(std::string_view text)
+{
+    TextRun run;
     for (std::size_t pos = 0; pos < text.size();) {
         const Glyph* g = FindGlyph(NextCharacter(text, pos));
-        if (g) w += g->width() + 1;
-    }
-    return w;
-}
-
-int DrawText(std::vector<std::uint8_t>& grey, int width, int height, int x, std::string_view text)
+        // An unknown character is skipped without advancing, leaving no gap.
+        if (!g) continue;
+        run.glyphs.push_back({g, run.advance});
+        run.advance += g->width() + 1;
+    }
+    return run;
+}
+
+// Paints `run` with its first glyph's left edge at column startX.
+void DrawText(std::vector<std::uint8_t>& grey, int width, int height, int startX, const TextRun& run)
 {
     // The glyphs are 9 rows high, so text spans rows H - 13 to H - 5, inside the 18-row bar.
     const int top = height - kTextTopFromBottom;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Glyph* g = FindGlyph(NextCharacter(text, pos));
-        // An unknown character is skipped without advancing x, leaving no gap.
-        if (!g) continue;
+    for (const PlacedGlyph& placed : run.glyphs) {
+        const Glyph* g = placed.glyph;
+        const int x = startX + placed.x;
         for (int r = 0; r < static_cast<int>(g->rows.size()); ++r) {
             for (int c = 0; c < g->width(); ++c) {
                 const char p = g->rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
@@ -122,10 +153,61 @@
                     p == '#' ? kInkGrey : kEdgeGrey;
             }
         }
-        // The returned x includes the trailing spacing column after the last glyph.
-        x += g->width() + 1;
-    }
-    return x;
+    }
+}
+
+// One text of the status line and the column it starts at.
+struct PlacedText {
+    TextRun run;
+    int x = 0;
+};
+
+struct StatusLayout {
+    PlacedText positionLabel;
+    PlacedText latitude;
+    PlacedText longitude;
+    PlacedText altitudeLabel;
+    PlacedText altitude;
+};
+
+// Places the texts of `line` in a picture of `width` columns.
+StatusLayout LayOutStatusLine(int width, const StatusLine& line)
+{
+    StatusLayout s;
+    s.positionLabel.run = ShapeText("位置");
+    s.latitude.run = ShapeText(line.latitude);
+    s.longitude.run = ShapeText(line.longitude);
+    s.altitudeLabel.run = ShapeText("高度");
+    s.altitude.run = ShapeText(line.altitude);
+
+    // First every x is an offset from the start of the line. The longitude follows the latitude's
+    // actual end; the altitude label has a fixed offset whatever the latitude's length.
+    s.latitude.x = kLatitudeOffset;
+    s.longitude.x = s.latitude.x + s.latitude.run.advance + kLongitudeGap;
+    s.altitudeLabel.x = kAltitudeLabelOffset;
+    s.altitude.x = s.altitudeLabel.x + kAltitudeValueOffset;
+
+    // The pointer's position sits in the middle of the bar, the altitude further right.
+    int start = kLineStart + std::max(0, (width - kReferenceWidth) / 2);
+    const int length = s.altitude.x + s.altitude.run.width();
+    if (start + length > width) {
+        // The line would be cut at the right edge. It moves left until it ends there; if it is
+        // longer than the picture is wide, the altitude also closes up to the longitude.
+        const int longitudeEnd = s.longitude.x + s.longitude.run.width();
+        const int slack = std::max(0, s.altitudeLabel.x - longitudeEnd - kMinAltitudeGap);
+        const int pull = std::clamp(length - width, 0, slack);
+        // Where even the closed-up line does not fit, the usual places stay and DrawText clips.
+        if (length - pull <= width) {
+            start = width - (length - pull);
+            s.altitudeLabel.x -= pull;
+            s.altitude.x -= pull;
+        }
+    }
+
+    // From here on every x is a column of the picture.
+    for (PlacedText* text : {&s.positionLabel, &s.latitude, &s.longitude, &s.altitudeLabel, &s.altitude})
+        text->x += start;
+    return s;
 }
 
 }  // namespace
@@ -183,20 +265,9 @@
     // When the picture is shorter than the bar, every row is filled.
     for (int y = std::max(0, height - kBarHeight); y < height; ++y)
         std::fill_n(grey.begin() + static_cast<std::ptrdiff_t>(y) * width, width, kBarGrey);
-    // The pointer's position sits in the middle of the bar, the altitude
-    // further right; both keep the distances Google Earth keeps at 800 pixels.
-    const int x0 = 305 + std::max(0, (width - 800) / 2);
-    DrawText(grey, width, height, x0, "位置");
-    int x = x0 + 50;
-    x = DrawText(grey, width, height, x, line.latitude);
-    // The longitude follows the latitude's actual end, six columns past its trailing gap.
-    DrawText(grey, width, height, x + 6, line.longitude);
-    // The altitude label sits at a fixed x0 + 300 whatever the latitude's length; its value starts
-    // 28 columns later, i.e. 8 past the two 9-wide label glyphs and their gaps.
-    const int xl = x0 + 50 + 250;
-    DrawText(grey, width, height, xl, "高度");
-    DrawText(grey, width, height, xl + 28, line.altitude);
-    (void)TextWidth;
+    const StatusLayout s = LayOutStatusLine(width, line);
+    for (const PlacedText* text : {&s.positionLabel, &s.latitude, &s.longitude, &s.altitudeLabel, &s.altitude})
+        DrawText(grey, width, height, text->x, text->run);
 }
 
 GreyPicture MakeStatusPicture(int width, int height, const StatusLine& line)
